The exit report test for the scripted server does not wait properly for the end of the channel. It gives up after about ten seconds, although a slow peer is allowed `kPeerLimit` elsewhere in these tests. It never says whether the channel ended, so it passes even when no end arrives, and a broken session shows up only as a short list of statuses. If the exec request fails, libssh is also left holding callbacks that no longer exist. The test should wait up to `kPeerLimit`, require the end, report why it failed, and leave no callbacks behind.

The test registers a callback that collects exit statuses, asks for an exec, and then reads until `ssh_channel_is_eof` stops answering 0. The read loop is there only to let libssh process packets, since nothing is done with the bytes. The comparison of `seen` with `expected` is sound, but the wait in front of it is not, and neither is the way the callbacks are registered and removed.

The first problem is the bound. The loop runs at most 100 rounds with a read timeout of 100 ms each, so it gives up after roughly 10 seconds. The support code sets `kPeerLimit` to 60 seconds because a healthy peer on a busy machine can be held back for many seconds. If the last reports take 12 seconds to arrive, the present loop has already stopped, and the test fails with a partial list although nothing was lost. With a deadline of `kPeerLimit`, the same run keeps reading and sees all 40.

The second problem is that the loop has three ways to stop mattering and the test treats them alike: the end arrived, the rounds ran out, or the session broke. Suppose all 40 statuses arrive but the end of the channel never does. Today the loop uses up its rounds, the lists are equal, and the test passes. The scripted server sends end of data and close after its reports, so losing them is a relay fault that this test is well placed to catch. Under the new lines `read_to_end` returns false at the deadline and the expectation fails.

A broken session is the third case. Suppose the connection fails after the third report. The result of `ssh_channel_read_timeout` is cast to void, so the loop keeps calling a read that probably fails at once, until its rounds are gone. The only output is that `{1, 2, 3}` differs from 1 to 40. I stop at the first `SSH_ERROR` and print `desktop.error()` with the server's events, so the failure shows both what libssh says and how far the server got. The list comparison still runs afterwards, because the new check is an `EXPECT_TRUE`.

After an error I still ask `ssh_channel_is_eof` once more instead of returning false directly. One call can process several packets, so the end may have been taken in by the same read that then reports a session failure. Deciding from the channel's state keeps such a run from being blamed for a missing end. Other results, including a timeout of a single 100 ms read, simply lead to another round until the deadline.

The callbacks have a lifetime problem as well. `callbacks` and `seen` are declared after `channel`, so they go out of scope before it. On the normal path `ssh_remove_channel_callbacks` runs in time, but the `ASSERT_EQ` on the exec request returns from the test before that call. The channel is then freed while libssh still has the address of a dead struct. Closing a channel may process incoming packets, so a late exit status could be written into a destroyed vector, and an ordinary test failure could become a crash.

Declaring the two locals before `channel` would fix that order, but it would leave the removal as a separate step that any later assertion could skip. I prefer a small class, `ExitStatusLog`, that owns both the list and the struct, registers in its constructor and removes in its destructor. It is created after the channel, so it is destroyed first on every path out of the test. Copying has to be deleted, because libssh holds the address of `callbacks_` and `userdata` points at `seen_`.

For the wait I considered `test_support::eventually`, which already takes a limit. It sleeps 20 ms between probes and returns one boolean, so a probe would have to report success on an error just to stop, and the test would then have to sort the cases out again. A plain loop with a deadline is clearer here. It keeps the read exactly as it is now, with the same buffer size and the same timeout, so the healthy path behaves as before.

The test should pin down two facts: statuses 1 to 40 arrive in order, and the channel then ends. The comment above it needs to mention the second one. The end should already reach the desktop in a healthy run, because the present loop relies on it to finish early. I also include `<chrono>` and `support/limits.h` directly, since the new helper and its caller depend on them by name.

@@ -5,10 +5,12 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <chrono>
 #include <vector>
 
 #include "proxy/authenticate.h"
 #include "proxy/handshake.h"
+#include "support/limits.h"
 #include "support/pipe_relay.h"
 #include "support/scripted_ssh.h"
 #include "support/sshd.h"
@@ -18,6 +20,42 @@
 
 using namespace std::chrono_literals;
 using test_support::ScriptedSshServer;
+
+// The exit statuses a channel receives, in order. Declare it after the
+// channel's handle: libssh keeps the address of the callbacks until they are
+// removed, which must happen before the channel is freed.
+class ExitStatusLog {
+ public:
+  explicit ExitStatusLog(ssh_channel channel) : channel_(channel) {
+    callbacks_.userdata = &seen_;
+    callbacks_.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void *userdata) {
+      static_cast<std::vector<int> *>(userdata)->push_back(status);
+    };
+    ssh_callbacks_init(&callbacks_);
+    ssh_set_channel_callbacks(channel_, &callbacks_);
+  }
+  ~ExitStatusLog() { ssh_remove_channel_callbacks(channel_, &callbacks_); }
+  ExitStatusLog(const ExitStatusLog &) = delete;
+  ExitStatusLog &operator=(const ExitStatusLog &) = delete;
+
+  const std::vector<int> &seen() const { return seen_; }
+
+ private:
+  ssh_channel channel_;
+  std::vector<int> seen_;
+  ssh_channel_callbacks_struct callbacks_{};
+};
+
+// Reads the channel, dropping the data, until its peer has ended it; false
+// when the session failed or `limit` passed first.
+bool read_to_end(ssh_channel channel, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char sink[64];
+  while (ssh_channel_is_eof(channel) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (ssh_channel_read_timeout(channel, sink, sizeof sink, 0, 100) == SSH_ERROR) break;
+  }
+  return ssh_channel_is_eof(channel) != 0;
+}
 
 TargetSession logged_in(const ScriptedSshServer &server) {
   auto deadline = std::chrono::steady_clock::now() + test_support::kPeerLimit;
@@ -51,7 +89,7 @@
 }
 
 // However many reports the server sends about a command, each reaches the
-// desktop, in order.
+// desktop, in order, and then the channel ends.
 TEST(ScriptedTarget, EveryExitReportReachesTheDesktop) {
   constexpr int kReports = 40;
   ScriptedSshServer server({.accept_none = true, .exit_reports = kReports});
@@ -60,23 +98,13 @@
   ASSERT_EQ(ssh_userauth_none(desktop.get(), nullptr), SSH_AUTH_SUCCESS);
   auto channel = desktop.open();
   ASSERT_TRUE(channel);
-  std::vector<int> seen;
-  ssh_channel_callbacks_struct callbacks{};
-  callbacks.userdata = &seen;
-  callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void *userdata) {
-    static_cast<std::vector<int> *>(userdata)->push_back(status);
-  };
-  ssh_callbacks_init(&callbacks);
-  ssh_set_channel_callbacks(channel.get(), &callbacks);
-  ASSERT_EQ(ssh_channel_request_exec(channel.get(), "report"), SSH_OK);
-  char sink[64];
-  for (int i = 0; i < 100 && ssh_channel_is_eof(channel.get()) == 0; ++i) {
-    (void)ssh_channel_read_timeout(channel.get(), sink, sizeof sink, 0, 100);
-  }
-  ssh_remove_channel_callbacks(channel.get(), &callbacks);
+  ExitStatusLog reports(channel.get());
+  ASSERT_EQ(ssh_channel_request_exec(channel.get(), "report"), SSH_OK) << desktop.error();
+  EXPECT_TRUE(read_to_end(channel.get(), test_support::kPeerLimit))
+      << "desktop: " << desktop.error() << ", server: " << testing::PrintToString(server.events());
   std::vector<int> expected;
   for (int status = 1; status <= kReports; ++status) expected.push_back(status);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(reports.seen(), expected);
 }
 
 }  // namespace
